The test for logging out during a game proves that Alice's presence, session and token file go away, but not what the logout must leave alone or how long it lasts. A logout that changed the game on the server, removed Bob's saved session, or let the next start act in Alice's name again would still pass. Extend the test: Alice sends the game on the server nothing but reads during the logout, Bob's token file survives, and a restart after the logout stays signed out. A token file that was never there must not count as removed.

The test takes a snapshot of the service's log after the logout and walks it from `since`. In that walk it only looks at two kinds of request: the DELETE on `/api/v1/presence` and the POST to the provider's revoke route. Any other request Alice's game sends in that stretch is read and ignored. The test also waits for the line "online: left the game; it stays on the server", but that is only what the game says about itself. Nothing compares the claim with what the service received.

A concrete case shows the gap. Suppose the logout also resigned the game, so the log held an entry with player `alice`, method `POST` and a path containing the game's id. Today neither `request.is(...)` condition matches it, `deletes` and `revocations` both stay at 1, and the test passes. I want that entry to fail, so for Alice's requests whose path contains the game's id I expect the method to be `GET`. With the same entry, the comparison is then `POST` against `GET`, and the failure prints the path. I allow reads because a poll of the game that overlaps the logout would be harmless.

The id comes from the fixture's `gameId()`, which I take before the logout and require to be non-empty, since an empty id would make the search match practically any path. I search for a slash followed by the id rather than the bare id. If the service numbered its games and the id were `1`, the bare text would occur in `/api/v1/presence` and the legitimate DELETE would be reported as a write to the game, whereas `/1` does not occur there. The check relies on moves and resignations carrying the id in their path, which is probably so but should be confirmed against the service's routes. I prefer this to searching for a resignation route by name, because it covers any write to the game and does not depend on one spelling.

The token file checks have two smaller weaknesses. The test expects Alice's file to be gone, yet it never establishes that the file was there, so a wrong path would satisfy it. Requiring the file to exist before the logout gives the later check its meaning. It also says nothing about Bob, whose session is a separate one at the same provider. Since both players start from token files written beforehand, Bob's file must still exist after Alice logs out, and one more expectation states that.

The last gap is duration. The test quits Alice's game and ends its interest in her there, although a logout is mainly a promise about the next start. `Player` is built to be restarted, and a start with a token file restores the session, so a start after the logout should find nothing to restore. I start her game again, open and close the menu so that the window has demonstrably handled input, and quit. The exit status must be 0, the log must hold no request of `alice` from `after.size()` on, and the token file must still be absent. If a session did come back, a presence request in her name would now fail the test, where today that second run does not happen at all.

I leave the 3 s limit on the first quit as it is and set none on the second, because that run is about identity and not about teardown time. A refused refresh at the provider might be logged without a player, so the log check alone would not necessarily catch it. The check that the token file is absent covers the saved session itself.

The expectation that Alice sends nothing is now needed twice, over two stretches of the log. I move the existing loop into a small helper in the anonymous namespace that takes the user, the log, the first index and a text for the stage. The condition is unchanged, and a failure now names the stage and the method as well as the path. Bob still quits last through `quitCleanly`, so his own exit is checked after everything Alice has done.

@@ -1,9 +1,18 @@
 // Road 10: logging out during a game withdraws the presence with the token of the ended
 // login, revokes the session at the provider and gives the board back to the local game.
+// The game on the server and the other player's session are left alone, and the next start
+// is signed out.
 #include "tests/app/two_players/two_players.h"
 
 namespace chess::testing {
 namespace {
+
+// Expects no request of the user in the log from the index `first` on; `when` names the stage.
+void expectNoRequestOf(const std::string& user, const std::vector<LoggedRequest>& log, std::size_t first,
+                       const std::string& when) {
+    for (std::size_t i = first; i < log.size(); ++i)
+        EXPECT_NE(log[i].player, user) << when << ": " << log[i].method << " " << log[i].path;
+}
 
 TEST_F(TwoPlayers, LoggingOutDuringAGameWithdrawsThePresenceAndRestoresTheLocalGame) {
     startSignedIn();
@@ -15,6 +24,10 @@
     for (const LoggedRequest& request : control.log())
         if (request.player == "alice") token = request.bearer;
     ASSERT_FALSE(token.empty());
+    // The saved session, which the logout must remove, and the game, which it must leave alone.
+    ASSERT_TRUE(std::filesystem::exists(alice.tokenFile()));
+    const std::string id = gameId();
+    ASSERT_FALSE(id.empty());
     const std::size_t since = control.log().size();
 
     const std::size_t a = alice.mark();
@@ -31,6 +44,10 @@
     std::size_t deletedAt = 0, revokedAt = 0;
     for (std::size_t i = since; i < log.size(); ++i) {
         const LoggedRequest& request = log[i];
+        // Leaving is no resignation: Alice may still read the game on the server, not change it.
+        if (request.player == "alice" && request.path.find("/" + id) != std::string::npos) {
+            EXPECT_EQ(request.method, "GET") << request.path;
+        }
         if (request.is("DELETE", "/api/v1/presence")) {
             ++deletes;
             deletedAt = i;
@@ -49,6 +66,8 @@
     // The provider ends the grant's access tokens with the revocation: the DELETE goes first.
     EXPECT_LT(deletedAt, revokedAt);
     EXPECT_FALSE(std::filesystem::exists(alice.tokenFile()));
+    // Bob's session is his own: Alice's logout leaves it saved.
+    EXPECT_TRUE(std::filesystem::exists(bob.tokenFile()));
 
     // Signed out, the game asks the service for nothing more, and the exit withdraws nothing.
     std::chrono::milliseconds took{};
@@ -56,7 +75,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_LT(took, std::chrono::seconds(3));
     const std::vector<LoggedRequest> after = control.log();
-    for (std::size_t i = log.size(); i < after.size(); ++i) EXPECT_NE(after[i].player, "alice") << after[i].path;
+    expectNoRequestOf("alice", after, log.size(), "after the logout");
+
+    // The logout outlasts the program: the next start finds no session to restore, so it asks
+    // the service for nothing in Alice's name, up to and including its exit.
+    ASSERT_TRUE(alice.start());
+    ASSERT_TRUE(alice.openMenu());
+    ASSERT_TRUE(alice.closeMenu());
+    const ProgramRun next = alice.quit();
+    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+    expectNoRequestOf("alice", control.log(), after.size(), "after the restart");
+    EXPECT_FALSE(std::filesystem::exists(alice.tokenFile()));
     quitCleanly(bob);
 }
 
